The update tests feed manifests through a helper that turns broken JSON into an empty object, so nothing here pins what the program concludes from a raw answer that is empty, cut short or not an object. The plain form of a SHA-256 text is not checked directly either. Nor is it checked that "Depois" puts the optional notice off for later homes, or that a second start leaves the delay alone. Please cover these rules, without the network, so that a regression in any of them fails here.

I start with manifestOf(), because its comment admits the weakness. Text that is not valid JSON becomes a null document, whose object() is empty, so a typo acts like "{}". That is convenient for literals the tests write themselves. It also means that a test built on manifestOf() cannot tell a damaged answer from an empty manifest, and a real server or proxy can send a damaged answer at any time.

The program has a separate entry point for that case. VersionUpdateService::_readManifest() takes the bytes of a successful answer and the release to judge by. Its contract is that every problem gives unavailable with a reason. The difference between unavailable and none does not change what the user sees, since the program goes on in both cases. It does change what the log can say, because only unavailable carries a reason.

A concrete input shows the gap. Take the optional manifest for the running release and drop its closing brace. Through manifestOf() this gives the default manifest, with an empty app and an empty latestVersion, and no error at all. Through _readManifest() the same bytes must give unavailable, no manifest and a non-empty message. The new readManifest rows state exactly that, with good.chopped(1) as the body.

I considered making manifestOf() stricter, for example by failing when the literal does not parse. That would catch typos in the tests, but it would still exercise the helper's own parsing and not the program's. It would also change a helper that other tests probably use widely. I prefer to leave its behaviour alone and add a sentence to its comment that sends tests about broken bodies to _readManifest().

The readManifest table is built around one good body. It names the app and channel from release(), offers 0.9.0 with a minimum of 0.1.0, and has severity optional. Each other row changes or breaks that body in one respect, or is a short literal. Taking the identity from release() keeps the body in step with the release passed to _readManifest(), so a row cannot turn into none merely because the two have drifted apart.

Three rows make sure that the classification still happens behind the reading. With the minimum raised to 0.8.1, the running 0.8.0 is too old and the result is critical. With 0.9.0 replaced by 0.8.0, nothing newer is on offer and the result is none. A body that names only another app is also none, even though it has no versions, because the app is judged first. Without these rows, a reader that answered unavailable to everything unusual would look correct.

The order of reading and judging deserves its own row. A manifest for another app whose title is the number 1 must give unavailable, not none. The strict reading throws ParseError for a value that is not a string, and it does so before anyone looks at the app. The row therefore pins two things at once: the exception does not escape, and a malformed manifest is not quietly passed over as somebody else's.

For the unavailable rows I check only that the message is not empty. The contract promises a reason, but it does not give the wording for a syntax error or a wrong top-level type, and a parser's text may differ between Qt versions. For optional and critical I compare the returned manifest with manifestOf() of the same body. That is safe there because those bodies are valid JSON.

The digest is the second rule. isSha256Text() promises 64 hexadecimal digits after trimming. The validateSha256 cases compare a file with its digest, and a refusal there says nothing about whether the text had the right form. The form matters because it is something the program can judge without any file. I expect the download to consult it before fetching, but that still has to be checked, and these rows do not depend on it.

The rows for the digest sit at the bounds. "0123456789abcdef" repeated four times has 64 digits and is accepted, also in capitals and with blanks around it. With chopped(1) it has 63 digits and is refused, and with one more "0" it has 65 and is refused. The rows with a "g", a blank inside and a "0x" prefix all keep the length at 64, so they test the characters and cannot pass just because the length is wrong.

The third rule is the notice. The existing overlay test sets the dismissal on VersionUpdateState directly, which stands in for another home. It never calls dismiss(), the call behind "Depois". So noticePutOffForTheRun() goes through the controller: it lets 8000 ms pass, sees the notice, calls dismiss() and expects both a hidden notice and a set flag. A hold that begins and ends afterwards must not bring the notice back, because releasing a hold is what shows a pending one.

The same test then opens a second home and waits its full delay, and nothing may appear. To show that the silence comes from the dismissal and not from a broken second controller, it stores a critical result and then an optional one. The critical result clears the dismissal, so a third home shows the notice again. This follows from the state's rule that only an optional result with a manifest leaves the dismissal as it is.

noticeDelayRunsOnce() covers the timer. A controller that is destroyed while waiting must leave activeTimers() at 0. A controller that was never started stays hidden after 8000 ms. For one started twice, the second start() comes at 4000 ms. If that call restarted the delay, the notice would appear only at 12000 ms. The test expects it hidden at 7999 ms and visible at 8000 ms, so it also catches a second call that shortens the wait.

The surrounding conventions still apply. VersionUpdateState is shared by the whole process, so both notice tests reset it at the start and at the end. The FakeClock is declared before any controller, so it outlives their timers. I leave the controller's manifest() unchecked, because its contract does not say what the QVariant holds, and a guess would pin an accident. No new include is needed, since every call is declared by headers that the tests already use.

@@ -31,7 +31,8 @@
 
 // Reads a JSON literal through the real manifest reader. Text that is not valid JSON becomes a
 // null document, whose object() is empty, so a typo in a literal acts like "{}" and gives the
-// defaults instead of an error.
+// defaults instead of an error. Tests about broken bodies therefore hand the raw bytes to
+// VersionUpdateService::_readManifest() and do not come through here.
 VersionUpdateManifest manifestOf(const char *json)
 {
     return VersionUpdateManifest::fromJson(QJsonDocument::fromJson(json).object());
@@ -77,14 +78,22 @@
     void classify_data();
     void classify();
 
+    void readManifest_data();
+    void readManifest();
+
     void stateStore_data();
     void stateStore();
     void noticeWaitsForTheHomesOverlay_data();
     void noticeWaitsForTheHomesOverlay();
 
+    void noticePutOffForTheRun();
+    void noticeDelayRunsOnce();
+
     void safeFileName_data();
     void safeFileName();
 
+    void sha256Text_data();
+    void sha256Text();
     void validateSha256_data();
     void validateSha256();
 
@@ -368,6 +377,53 @@
     QCOMPARE(r.message.value_or(QString()), reason);
 }
 
+// The step before the classification: the bytes of an answer, which may be anything at all.
+void UpdateRulesTest::readManifest_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("decision");
+
+    // An optional update for the running release, which is version 0.8.0. Most other rows change or
+    // break this body in one respect.
+    const QByteArray good =
+        QStringLiteral(R"({"app": "%1", "channel": "%2", "latest_version": "0.9.0",
+                           "minimum_supported_version": "0.1.0", "severity": "optional"})")
+            .arg(release().appId, release().channel)
+            .toUtf8();
+    QTest::newRow("optional update") << good << "optional";
+    QTest::newRow("below minimum") << QByteArray(good).replace("0.1.0", "0.8.1") << "critical";
+    QTest::newRow("nothing newer") << QByteArray(good).replace("0.9.0", "0.8.0") << "none";
+    // The app is judged before the versions, so their absence is no problem here.
+    QTest::newRow("another app, no versions") << QByteArray(R"({"app": "outro"})") << "none";
+    QTest::newRow("latest version missing")
+        << QByteArray(good).replace("latest_version", "latest") << "unavailable";
+    // The strict reading comes first: a wrong type counts even in another app's manifest.
+    QTest::newRow("another app, wrong type")
+        << QByteArray(R"({"app": "outro", "title": 1})") << "unavailable";
+    QTest::newRow("empty body") << QByteArray("") << "unavailable";
+    QTest::newRow("cut short") << good.chopped(1) << "unavailable";
+    QTest::newRow("text after the object") << good + "x" << "unavailable";
+    // Valid JSON, but not an object.
+    QTest::newRow("object inside an array") << "[" + good + "]" << "unavailable";
+    QTest::newRow("null") << QByteArray("null") << "unavailable";
+    QTest::newRow("web page") << QByteArray("<html><body>Login</body></html>") << "unavailable";
+}
+
+void UpdateRulesTest::readManifest()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, decision);
+    const VersionUpdateResult r = VersionUpdateService::_readManifest(body, release());
+    QCOMPARE(decisionName(r.decision), decision);
+    const bool announced = decision == QLatin1String("optional") || decision == QLatin1String("critical");
+    QCOMPARE(r.manifest.has_value(), announced);
+    if (announced)
+        QCOMPARE(*r.manifest, manifestOf(body.constData()));
+    // Only an unavailable result has a reason. Its wording is left open, since a parser's own text
+    // may be part of it.
+    QCOMPARE(r.message.value_or(QString()).isEmpty(), decision != QLatin1String("unavailable"));
+}
+
 void UpdateRulesTest::stateStore_data()
 {
     QTest::addColumn<QString>("stored"); // the result stored after a dismissed notice
@@ -483,6 +539,71 @@
         // exactly `now` ms.
         clock.advance(500);
     }
+    state.reset();
+}
+
+// "Depois" on one home counts for the homes opened after it, until a result other than an optional
+// one clears it.
+void UpdateRulesTest::noticePutOffForTheRun()
+{
+    test::FakeClock clock;
+    VersionUpdateState &state = VersionUpdateState::instance();
+    state.reset();
+    const VersionUpdateManifest manifest = manifestOf(R"({"title": "x"})");
+    state.store(VersionUpdateResult::with(VersionUpdateDecision::optional, manifest));
+
+    VersionUpdateNoticeHostController first;
+    first.start();
+    clock.advance(VersionUpdateNoticeHostController::noticeDelayMs);
+    QVERIFY(first.visible());
+    first.dismiss();
+    QVERIFY(!first.visible());
+    QVERIFY(state.optionalNoticeDismissed());
+    // The end of a hold shows a notice that is still pending; this one no longer is.
+    first.setHeld(true);
+    first.setHeld(false);
+    QVERIFY(!first.visible());
+
+    VersionUpdateNoticeHostController second;
+    second.start();
+    clock.advance(VersionUpdateNoticeHostController::noticeDelayMs);
+    QVERIFY(!second.visible());
+
+    // The critical result clears the dismissal, so the optional one after it is announced again.
+    state.store(VersionUpdateResult::with(VersionUpdateDecision::critical, manifest));
+    state.store(VersionUpdateResult::with(VersionUpdateDecision::optional, manifest));
+    VersionUpdateNoticeHostController third;
+    third.start();
+    clock.advance(VersionUpdateNoticeHostController::noticeDelayMs);
+    QVERIFY(third.visible());
+    state.reset();
+}
+
+// The delay begins with the first start() only, and it ends with the home it belongs to.
+void UpdateRulesTest::noticeDelayRunsOnce()
+{
+    constexpr int delayMs = VersionUpdateNoticeHostController::noticeDelayMs;
+    test::FakeClock clock;
+    VersionUpdateState &state = VersionUpdateState::instance();
+    state.reset();
+    state.store(VersionUpdateResult::with(VersionUpdateDecision::optional, manifestOf(R"({"title": "x"})")));
+    {
+        VersionUpdateNoticeHostController left;
+        left.start();
+        QCOMPARE(clock.activeTimers(), 1);
+    }
+    QCOMPARE(clock.activeTimers(), 0);
+
+    VersionUpdateNoticeHostController notice;
+    clock.advance(delayMs);
+    QVERIFY(!notice.visible()); // not started yet
+    notice.start();
+    clock.advance(delayMs / 2);
+    notice.start(); // must neither restart nor shorten the wait
+    clock.advance(delayMs / 2 - 1);
+    QVERIFY(!notice.visible());
+    clock.advance(1);
+    QVERIFY(notice.visible());
     state.reset();
 }
 
@@ -571,6 +692,31 @@
     QCOMPARE(VersionUpdateService::_safeFileName(name, windowsRules), safe);
 }
 
+// The form of a digest alone, without a file to compare it with.
+void UpdateRulesTest::sha256Text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    const QString digest = QStringLiteral("0123456789abcdef").repeated(4); // 64 digits
+    QTest::newRow("lower case") << digest << true;
+    QTest::newRow("capitals") << digest.toUpper() << true;
+    QTest::newRow("blanks around") << "  " + digest + "\t" << true;
+    QTest::newRow("one digit short") << digest.chopped(1) << false;
+    QTest::newRow("one digit long") << digest + "0" << false;
+    // These three are 64 characters long, so only the characters can give them away.
+    QTest::newRow("letter past f") << digest.chopped(1) + "g" << false;
+    QTest::newRow("blank inside") << digest.left(32) + " " + digest.mid(33) << false;
+    QTest::newRow("0x prefix") << "0x" + digest.mid(2) << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void UpdateRulesTest::sha256Text()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(VersionUpdateService::isSha256Text(text), valid);
+}
+
 void UpdateRulesTest::validateSha256_data()
 {
     QTest::addColumn<QString>("expected"); // "<digest>" is the file's own
